When something goes wrong in the one-filer golden tests, the failure often hides its cause. A form or annex that cannot be added is still used. A missing expected file is compared as if it were an empty document. An unwritable review file under ZEN_WRITE_GOLDEN skips the comparison and the schema check. A document that does not parse fails without the parser's reason. A test should end at the setup step it cannot do without and name that step, while checks that do not depend on one another should still run. Nothing may be checked less strictly than today.

The fixture mixes two kinds of step. Some are steps the rest of the test stands on: the database, the form, its annexes and the stored document. Others are independent checks on the finished document: the comparison with the reviewed file and the validation against the frame. Today the first kind often lets the test run on after a failure, and one of the second kind can silence the others. I want each kind to behave as its role requires.

The clearest case is addForm. It records EXPECT_GE(formIndex, 0) and then dereferences GetForm(formIndex) regardless. AddForm gives -1 when the kind already exists for that person or its template does not load, so the next line dereferences whatever GetForm gives for -1. That is probably a null pointer, and then the whole test program goes down instead of one test failing. With the new lines, -1 for FormKind::PIT39 ends that test with "the main form PIT-39 was not added".

The helper addAnnex has the same pattern with a milder ending. GetItem reads its vector through at(), so an index of -1 throws std::out_of_range, and the test reports an exception about a vector subscript after the EXPECT_GE failure. Neither text says which annex was being added. With the new lines, a PIT/B that gets -1 produces one failure that says the annex PIT/B was not added.

There is also an ordering rule that exists only as a comment: a test must call addForm before any addAnnex, because formIndex starts at -1. I make addAnnex check this itself before it passes the index on. The check costs two lines and turns a mistake in a future test into a sentence that explains it.

Both helpers return a reference, so ASSERT_GE cannot be used in them: a fatal assertion needs a function that returns void. I could return pointers and assert in every test, but that would touch each call and leave the protection to the author of each new test. GoogleTest by default catches an exception that leaves a test body and reports its what() as the failure, so throwing std::runtime_error stops exactly the test concerned. If catching is switched off for debugging, the program stops at the throw, which is acceptable there.

The exception is built in one small member, stopped, which joins the reason with the messages the services collected. The present ADD assertion already prints those messages because they usually explain why no row was stored. They may help equally when a form or annex is refused, and when there are none the text simply ends after the reason.

Storing the document is also a step that later lines rely on. The present ASSERT_EQ on the results leaves expectGolden but not the test, as its own comment admits, so any check a test makes on the row afterwards runs against an empty table. I move the storing into makeDocument, which throws when the outcome is anything but a single "ADD". For an empty result list the failure then reads that no e-declaration was stored, with an empty outcome and the collected messages below it, and the test ends there.

In the same place the SELECT has no ORDER BY, and its comment justifies this by saying that the table holds one row. Nothing verifies that. TEDekTestDb already offers rowCount, so I state the assumption as EXPECT_EQ(db.rowCount(), 1). It is non-fatal because the document can still be compared, and it should hold today, since each test makes a single e-declaration in a database of its own.

The expected file is the next problem. When pit39_expected.xml cannot be opened, readFile records a failure, calls readAll on a device that is not open and returns an empty array. The EXPECT_EQ then compares the full produced document with "" and prints all of it as a second failure. In the new compareWithReviewed the failed open ends that function alone, so there is one failure with the path and the system's reason, and the schema check still follows. The old comment wanted the comparison to run as well, but comparing with a file that was never read tells nobody anything.

The review output has the opposite fault. With ZEN_WRITE_GOLDEN set and a folder that cannot be written, ASSERT_TRUE(out.open(...)) leaves expectGolden before the comparison and the validation, so an inconvenience of the review hides whether the document is right. In writeForReview, the same assertion leaves only that function. The failure is still recorded, so the run is not green, but the other two checks give their answers.

The result of out.write is also ignored today. On a full disk the reviewer could get a truncated ".actual.xml" without any hint. QFile buffers, so the number of bytes accepted by write is not enough on its own, and I check flush together with it. The order stays as it is: the file is written before the comparison, so that a mismatch still leaves the produced text behind.

Parsing loses information as well. XmlDocument::parse takes an optional error pointer, but the present call omits it, and ASSERT_FALSE(parsed.isNull()) fails without a reason. I declare error before the parse, hand it over and print it. The schema load goes on using the same variable. These assertions may stay in expectGolden itself, because what they cut off is only the rest of the schema check.

Two setup failures remain that are recorded but not acted upon. TEDekTestDb reports its problems through EXPECT in its constructor, which does not keep the test body from running, so I add a SetUp that asserts HasFailure() is false. A fatal failure in SetUp makes GoogleTest skip the body. In the ZAP-3 test the return value of db.exec for SLOW_NACZUS is dropped, although the office name typed later depends on that row, so it becomes an ASSERT_TRUE.

For a run in which everything works, the same document is compared with the same file and validated against the same frame, with the row count as an extra condition. I do not add tests that provoke these failures, since that would mean breaking templates or golden files on purpose. It is enough to check by hand that a temporarily renamed expected file gives one failure naming its path while the schema check still runs, and that addAnnex without addForm ends with its own message.

@@ -32,6 +32,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace zen::test;
 
 namespace {
@@ -41,14 +44,31 @@
 // it must be reviewed against.
 QString goldenPath(const QString& name) { return sourceDir() + QStringLiteral("/tests/edeklaracje/golden/") + name; }
 
-QByteArray readFile(const QString& path)
-{
-    QFile f(path);
-    // EXPECT rather than ASSERT: a missing expected file is recorded as a failure, and the caller
-    // still gets whatever readAll returns, so the comparison and the schema check that follow
-    // still run.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
+// The two steps below are functions of their own so that an ASSERT in one leaves only that step:
+// the caller's other checks of the document still run.
+
+// Leaves the produced document beside its expected file for a new review; for
+// "pit28_expected.xml" the file is "pit28_expected.xml.actual.xml".
+void writeForReview(const QByteArray& actual, const QString& name)
+{
+    QFile out(goldenPath(name + QStringLiteral(".actual.xml")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+    // The file buffers what is written, so a full disk may show only at the flush.
+    EXPECT_TRUE(out.write(actual) == actual.size() && out.flush())
+        << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+}
+
+// Compares the produced document with the reviewed file of that name.
+void compareWithReviewed(const QByteArray& actual, const QString& name)
+{
+    QFile f(goldenPath(name));
+    // A file that cannot be read is the whole failure; the document is not compared with nothing.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // Both sides are decoded as UTF-8, so a failure message shows Polish letters as text
+    // rather than bytes.
+    EXPECT_EQ(QString::fromUtf8(actual), QString::fromUtf8(f.readAll()));
 }
 
 // The taxpayer of every set: a person living in Poland.
@@ -79,12 +99,26 @@
     // which reads the global node's keys into the new form.
     GoldenOneFiler() : set(db.services()) { setTaxpayer(set.store.GetGlobalNode()); }
 
+    // The database reports its own failures with EXPECT, which would let the test body run on
+    // without a usable database.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "the test's database was not made"; }
+
+    // What is thrown when a step fails that the rest of the test stands on. The helpers below
+    // return values, so they cannot ASSERT; GoogleTest reports the exception as the test's
+    // failure and ends the test there. The services' messages usually say why.
+    std::runtime_error stopped(const std::string& reason)
+    {
+        return std::runtime_error(reason + "\n"
+                                  + db.services().messages.texts().join(QLatin1Char('\n')).toStdString());
+    }
+
     TQvrReport& addForm(TFormKind kind)
     {
         // formIndex is remembered for addAnnex, so a test must call addForm before any addAnnex;
         // with the initial -1 no main form would be named.
         formIndex = set.store.Forms().AddForm(kind, 1, nullptr);
-        EXPECT_GE(formIndex, 0);
+        if (formIndex < 0)
+            throw stopped("the main form " + FormDisplayNames[kind].toStdString() + " was not added");
         TQvrReport& r = *set.store.Forms().GetForm(formIndex);
         // Only the main form is loaded here; annexes come back from addAnnex as they are created.
         r.LoadData();
@@ -92,43 +126,50 @@
     }
     TQvrReport& addAnnex(TFormKind kind)
     {
+        const std::string annexName = FormDisplayNames[kind].toStdString();
+        if (formIndex < 0)
+            throw stopped("the annex " + annexName + " needs a main form added before it");
         // The returned index counts within the main form's own annex list, not within Forms(),
         // which is why the lookup below goes through GetForm(formIndex)->Annexes().
         const int index = set.store.Forms().AddAnnex(formIndex, kind, 1, nullptr, 0);
-        EXPECT_GE(index, 0);
+        if (index < 0)
+            throw stopped("the annex " + annexName + " was not added");
         return *set.store.Forms().GetForm(formIndex)->Annexes()->GetItem(index);
+    }
+
+    // Makes the e-declaration of the form and gives the document stored for it.
+    QByteArray makeDocument(TQvrReport& form)
+    {
+        QStringList results;
+        CreateEDeklaracja(&form, &set.store, &results);
+        // Anything but a single "ADD" ends the test: there is no row to check.
+        if (results != QStringList({ "ADD" }))
+            throw stopped("no e-declaration was stored, outcome \""
+                          + results.join(QLatin1Char(' ')).toStdString() + "\"");
+        // The query needs no ORDER BY as long as the table holds this one row: the fixture's
+        // database sees a single CreateEDeklaracja per test.
+        EXPECT_EQ(db.rowCount(), 1);
+        return db.value("SELECT TRESC_PODPISANA FROM E_DEKLARACJA").toString().toUtf8();
     }
 
     // Makes the e-declaration of the form and compares it with the reviewed
     // file; then checks it against its frame of shared types.
     void expectGolden(TQvrReport& form, const char* expected, const char* frame)
     {
-        QStringList results;
-        CreateEDeklaracja(&form, &set.store, &results);
-        // Anything but a single "ADD" stops this helper, though not the calling test, and prints
-        // the messages the services collected, which usually say why no row was stored.
-        ASSERT_EQ(results, QStringList({ "ADD" })) << db.services().messages.texts().join('\n').toStdString();
-        // No ORDER BY is needed: the fixture's database sees a single CreateEDeklaracja per test,
-        // so the table holds one row.
-        const QByteArray actual = db.value("SELECT TRESC_PODPISANA FROM E_DEKLARACJA").toString().toUtf8();
+        const QByteArray actual = makeDocument(form);
         const QString name = QString::fromLatin1(expected);
         // The output is written before the comparison so that a mismatch still leaves the produced
-        // text for review; for "pit28_expected.xml" the file is "pit28_expected.xml.actual.xml".
-        if (qEnvironmentVariableIsSet("ZEN_WRITE_GOLDEN")) {
-            QFile out(goldenPath(name + QStringLiteral(".actual.xml")));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(actual);
-        }
-        // Both sides are decoded as UTF-8, so a failure message shows Polish letters as text
-        // rather than bytes.
-        EXPECT_EQ(QString::fromUtf8(actual), QString::fromUtf8(readFile(goldenPath(name))));
+        // text for review.
+        if (qEnvironmentVariableIsSet("ZEN_WRITE_GOLDEN"))
+            writeForReview(actual, name);
+        compareWithReviewed(actual, name);
 
         // Validated exactly as produced; unlike the employer test, no namespace of shared types is
         // swapped before parsing.
-        const zen::xml::XmlDocument parsed = zen::xml::XmlDocument::parse(actual);
-        ASSERT_FALSE(parsed.isNull());
+        QString error;
+        const zen::xml::XmlDocument parsed = zen::xml::XmlDocument::parse(actual, &error);
+        ASSERT_FALSE(parsed.isNull()) << error.toStdString();
         zen::xml::XmlSchema schema;
-        QString error;
         // The frame is named relative to tests/edeklaracje/schemas; a missing or broken frame
         // stops the check and prints the loader's error.
         ASSERT_TRUE(schema.load(sourceDir() + QStringLiteral("/tests/edeklaracje/schemas/") + QLatin1String(frame), &error))
@@ -315,8 +356,8 @@
     using namespace cells::ZAP3;
     // The head of office is entered into SLOW_NACZUS before the form is added, so the name typed
     // below can be looked up; the row check at the end expects its code and name together.
-    db.exec("INSERT INTO SLOW_NACZUS (NAZWA, KOD) VALUES (?, ?)",
-            { QStringLiteral("NACZELNIK URZĘDU SKARBOWEGO W PIASECZNIE"), QStringLiteral("1418") });
+    ASSERT_TRUE(db.exec("INSERT INTO SLOW_NACZUS (NAZWA, KOD) VALUES (?, ?)",
+                        { QStringLiteral("NACZELNIK URZĘDU SKARBOWEGO W PIASECZNIE"), QStringLiteral("1418") }));
     TQvrReport& zap = addForm(FormKind::ZAP3);
     // Typed in mixed case with a trailing blank, while the table holds the name in capitals
     // without it.
